The sheet tests draw only sheets with time stamps, so nothing would fail if the setting that turns stamps off were ignored, or if drawing them changed the band or the gaps. They also never compare the drawn cells with the frames picked for them. Cover sheets without stamps: the band keeps its 50 rows, and each frame appears unaltered in its own place, after a damaged stretch too. With stamps on, every frame should be marked and nothing else changed. Include portrait cells and a last row that is not full.

DrawSheet takes a bool as its last argument, timeStamps, and its header comment promises that each shot carries the time of its frame unless that argument is off. The band test passes a literal true there. The branch a user reaches by turning stamps off is therefore never drawn by this test class, although Options has a timeStamps field for exactly that purpose.

The checks after that call look at the band: the sheet's size, the colour of row 49, the background at row 50. They say nothing about what stands in the cells. If DrawSheet ignored its argument and always wrote the stamps, every one of them would still hold. The same goes for a frame painted one cell too far along.

The property I want is simple to state. A shot arrives already scaled to its cell, so without stamps the sheet should hold exactly the shot's pixels at the place the layout gives it. With stamps, the same place should differ somewhere. Both statements compare a picture with an area of the sheet, so I need one small helper, PixelsUnlike, which counts the pixels that differ from a given corner on. Returning a count instead of a bool lets one function serve the equal case, the changed case and a sum over the whole sheet.

I considered sampling a few points with ColourAt and Near, which exist for judging colours after scaling and colour conversion. They do not suit this. ColourAt averages a small square around a point, and a stamp is probably a small piece of text near an edge of the cell, so a handful of samples could miss it entirely. A tolerance would also hide a faint stamp. No JPEG encoding takes place between the shot and the QImage that DrawSheet returns, so an exact comparison is fair. It does assume that the painter puts nothing else over a frame, which the header comment supports.

The new test, timeStampsCanBeLeftOut, grabs a video once and draws it twice, plain and stamped. Grabbing once matters because both sheets then share the same layout, facts and shots, and the last argument is the only thing that can make them differ. The blank threshold is 2, which keeps blank skipping out of a test that is about drawing.

Take the full grid row, clip_a.mp4 in 3 columns and 2 rows. With six shots there are six places, and each plain place must count 0 unlike pixels while each stamped place must count more than 0. If the switch were ignored, the present lines would pass as they do now, whereas the new check would fail at once and report "place 0". If stamping were lost altogether, the plain comparison would pass and the second one would report the same place.

The row for short.mp4 asks for 2 columns and 5 rows, and its name states the shape: 5 frames in 3 rows of 2. That makes six places for five frames, so index 5 has no shot. For such a place the test compares against a cell-sized image filled with the background colour, read at the right edge just below the band, as the band test already does. The condition (changed > 0) == (i < frames) then covers both kinds of place: a frame must be marked and an unfilled place must not be. The portrait row uses rotated.mp4, so that a cell taller than it is wide goes through the same comparison.

The loop alone would miss a stamp that spills into a gap or a second drawing that alters the band. I therefore add up the changed pixels of all places and compare the sum with the count over the whole sheet. The cells should not overlap, so the two numbers agree exactly when every difference lies inside a place. This avoids building a mask of the gaps and margins, and it covers the band without naming it.

The band test itself needs only a second column. Its existing two rows keep their widths and pass true, and a third row draws the default width of 1024 with false. All its checks apply unchanged to that third row, because neither the band's height nor its text depends on the stamps: BandLines takes only the facts. I prefer this to a separate test, which would repeat the long file name and the pixel loops.

The damaged video deserves its own check on the drawn sheet. Its test already establishes that some shots have no image while each shot keeps its cell number, but that concerns only the list of shots. A painter that skipped null images and moved the following frames up would satisfy it. If cell 4 were empty, for example, the frame of cell 5 would appear at place 4 unnoticed. Drawing the sheet without stamps and comparing each existing image at cellRect(i) rules that out.

I do not state what an empty cell looks like. The header comments say that such a shot has no image and is stamped with the time it aimed at, but not how the painter shows it. Guessing a colour would pin down something nobody has promised, so the loop in the damaged test passes over null images. For the same reason I expect nothing about the stamp's wording, font or corner, only that it leaves a trace on the frame.

The helper reads pixel by pixel, which is slow in principle, but the band test already walks the image that way and the new sheets have the default width. Failure messages carry the place number, since a bare count would not tell which cell went wrong. The file's opening comment lists what the tests cover, so it has to mention the time stamps as well. No fixture is new: the videos named here are probably all used by other tests of this class.

@@ -1,5 +1,5 @@
 // The sheet made in-process from the fixture videos: geometry, orientation, colours, blank frames,
-// short videos, inputs that get no sheet, and the band.
+// short videos, inputs that get no sheet, the band, and the time stamps.
 #include "numbered_frames.h"
 #include "thumbnailer/media/media_source.h"
 #include "thumbnailer/media/video_decoder.h"
@@ -69,6 +69,16 @@
 QString Describe(const QColor& c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// How many pixels of the picture differ from those of the sheet, the picture's top left laid on corner.
+int PixelsUnlike(const QImage& sheet, const QPoint& corner, const QImage& picture)
+{
+    int unlike = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            unlike += sheet.pixel(corner.x() + x, corner.y() + y) != picture.pixel(x, y);
+    return unlike;
 }
 
 } // namespace
@@ -112,18 +122,21 @@
     void bandIsTheTopFiftyRows_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("default width") << 1024;
-        QTest::newRow("narrowest") << kMinWidth;
+        QTest::addColumn<bool>("timeStamps");
+        QTest::newRow("default width") << 1024 << true;
+        QTest::newRow("narrowest") << kMinWidth << true;
+        QTest::newRow("no time stamps") << 1024 << false;
     }
     void bandIsTheTopFiftyRows()
     {
         QFETCH(int, width);
+        QFETCH(bool, timeStamps);
         Options o = GridOf(2, 1);
         o.width = width;
         GrabbedVideo g = GrabVideo(Fixture("clip_a.mp4"), o);
         g.facts.fileName =
             QStringLiteral("Очень длинное имя 東京の夜 🎬 ").repeated(20) + QStringLiteral(".mp4");
-        const QImage sheet = DrawSheet(g.layout, g.facts, g.shots, true);
+        const QImage sheet = DrawSheet(g.layout, g.facts, g.shots, timeStamps);
         QCOMPARE(sheet.size(), QSize(g.layout.width, g.layout.height));
         const QRgb band = sheet.pixel(sheet.width() - 1, 0);
         const QRgb background = sheet.pixel(sheet.width() - 1, paths::kBandRows);
@@ -142,6 +155,43 @@
             for (int x = 0; x < sheet.width(); ++x)
                 bright += qGray(sheet.pixel(x, y)) > 160;
         QVERIFY(bright > 50);
+    }
+
+    // Without time stamps every frame stands in its place pixel for pixel; with them each frame is
+    // marked and nothing else of the sheet changes. A place past the last frame shows the background.
+    void timeStampsCanBeLeftOut_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("full grid") << "clip_a.mp4" << 3 << 2;
+        QTest::newRow("portrait cells") << "rotated.mp4" << 3 << 1;
+        QTest::newRow("5 frames in 3 rows of 2") << "short.mp4" << 2 << 5;
+    }
+    void timeStampsCanBeLeftOut()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const GrabbedVideo g = GrabVideo(Fixture(file), GridOf(columns, rows, 2));
+        const QImage plain = DrawSheet(g.layout, g.facts, g.shots, false);
+        const QImage stamped = DrawSheet(g.layout, g.facts, g.shots, true);
+        QCOMPARE(stamped.size(), plain.size());
+        QImage unfilled(g.layout.cell, QImage::Format_RGB32);
+        unfilled.fill(plain.pixel(plain.width() - 1, paths::kBandRows));
+        const int frames = int(g.shots.size());
+        int changedInPlaces = 0;
+        for (int i = 0; i < g.layout.rows * columns; ++i) {
+            const QPoint corner = g.layout.cellRect(i).topLeft();
+            const QImage& picture = i < frames ? g.shots[size_t(i)].image : unfilled;
+            const QString place = QStringLiteral("place %1").arg(i);
+            QVERIFY2(PixelsUnlike(plain, corner, picture) == 0, qPrintable(place));
+            const int changed = PixelsUnlike(stamped, corner, picture);
+            QVERIFY2((changed > 0) == (i < frames), qPrintable(place));
+            changedInPlaces += changed;
+        }
+        // The band, the gaps and the margins are the same on both sheets.
+        QCOMPARE(PixelsUnlike(stamped, QPoint(0, 0), plain), changedInPlaces);
     }
 
     void bandTellsTheFileDetails()
@@ -424,6 +474,13 @@
         }
         QVERIFY(empty > 0 && empty < 9);
         QCOMPARE(g.emptyCells, empty);
+        // On the drawn sheet the frames stand in their own cells too, none moved up into an empty one.
+        const QImage sheet = DrawSheet(g.layout, g.facts, g.shots, false);
+        for (int i = 0; i < 9; ++i) {
+            const QImage& picture = g.shots[size_t(i)].image;
+            if (!picture.isNull())
+                QCOMPARE(PixelsUnlike(sheet, g.layout.cellRect(i).topLeft(), picture), 0);
+        }
     }
 
     void noSheet_data()
